The test for non-regular input covers only a FIFO and a folder, and several functions that take a file path are missing from its list: the full-size Radiance read, the query for a Radiance file's other orientation, getExifData for PSD files, and both forms of raw_convert. A user can also hand the program a socket, a device such as /dev/null, or a symbolic link that leads to a FIFO or a folder. Please extend the test to these readers and inputs, so that a reader which starts to block or to accept such a path is caught.

The test walks a list of readers and hands each one a path that is not a regular file. Every entry has a name and a function that returns true when the result counts as a refusal. The loop runs over `{fifo, folder}`, and an alarm of 30 seconds ends the program if a reader blocks. The mechanism is sound. What is thin is the data it runs on, in two directions: which readers are in the list, and which kinds of path they receive.

On the reader side, the Radiance header declares `vt_io_read_rgbe`, which reads a whole image and takes its own width and height, and `radiance_other_orientation`, which opens a file to look at its size line. Neither has an entry. `getExifData` is listed for the JPEG and TIFF kinds, but `kExifKindPsd` is a third kind and may well take a different path through the reader. `get_raw_info` is listed, yet `raw_convert`, which also takes a path and has two overloads, is not. If one of these went back to a plain open, a FIFO without a writer would hang the program and this test would still pass.

On the input side, a FIFO and a folder are the two most obvious cases, but they are not the only ones. A socket file and a character device are also not regular files. A symbolic link matters for another reason: a check that looks at the link itself and a check that looks at its target see different things. A reader that only rejected a path whose own type is a FIFO would refuse `photo.tif` directly and could then block on a link that leads to it. Links are common in photo folders, so that case is worth pinning down.

The new reader entries follow the form of the existing ones. For `vt_io_read_rgbe` I pass 4 by 4, which needs 64 bytes of output, and I treat anything below 1 as a refusal, because success is the image height. For `radiance_other_orientation` there is no error code: its documented answer for any file that is not such a Radiance file is an empty string, so an empty result is the refusal. On its own that is a weak check, but the call must still return before the alarm, and with a FIFO that is the part that matters.

For `raw_convert` the arguments need some care. Its header says that an unusable argument gives −1, the same value as a file that cannot be opened, so careless arguments could make the entry pass without the path ever being examined. I therefore set the width and height in the `RawInfo` to 4 and pass a row length of 12, which is three samples per pixel and below the documented limit of 4 × width, here 16. The decoder's own sizes stay zero. A comparison of the record with the file presumably needs the file opened first, though that order still has to be checked in the converter. The output would be 4 rows of 12 samples at 16 bits, 96 bytes in all, which fits the shared buffer. Both overloads get an entry, since the merge tool's form takes separate type, colour space and temperature arguments instead of a `RawConvertParams`.

For the inputs I could simply lengthen the brace list in the existing loop and create everything in one test. I prefer to turn the loop into a helper that takes a vector of paths and to give each family of input its own test. A failure to create the socket, for instance, then stops only the test that needs it, and the FIFO and folder checks still run. The name of the existing test stays as it is, along with the two paths it creates, so any filter that selects it keeps working.

The alarm belongs inside the helper. Each test then starts a fresh 30 seconds and clears the alarm when its loop is done, so the extra readers and paths do not all share one limit. The helper uses only `SCOPED_TRACE` and `EXPECT_TRUE`, so a wrong result is reported with the reader's name and path and the remaining combinations still run, as they do today. The fatal `ASSERT` checks stay in the test bodies, where they end the right function.

The support header already offers `make_socket_file`, which binds a Unix-domain socket, closes it and leaves the file in place, so the test needs no socket code of its own. I keep the socket's file name short because the path of such a socket has a small fixed size limit. For the device I use `/dev/null`: it exists on any system that has `mkfifo`, it needs no privileges, and reading it ends at once. `/dev/zero` would be harsher, but it adds endless data to the question, and the question here is only whether the path is refused.

The links are made with `symlink`, which comes from `unistd.h`, already included. Both lie in the temporary folder next to their targets, so nothing outside that folder is touched. I leave out a dangling link, because that is a missing file and not a file of the wrong kind.

Two examples show the difference. Under the present lines, the path of a link to the FIFO never reaches a reader, so a `getTiffInfo` that blocked on it would go unnoticed. With the new test the same call has to return a negative value before the alarm fires. Likewise `getExifData` with `kExifKindPsd` on the FIFO is not called at all today, while afterwards it must give a result below 0, where 1 would mean the file was read.

The comment at the top names the FIFO and the folder as the inputs and says the FIFO is made in the test's own folder. It has to list the socket, the device and the links as well, and to say that `/dev/null` is the one input the test does not create. The new expectations rest on the rule this comment already states, that a path which is not a regular file is refused at once, and on the results documented in the headers. If one of the added readers breaks that rule, the fault lies in the reader and not in the expectation.

@@ -1,6 +1,7 @@
 // Every reader of the files layer refuses a path that is not a regular file at once: a FIFO
-// with no writer (which would block a plain open for ever), a folder. The FIFO is made in the
-// test's own folder; an alarm ends the test program rather than letting a reader hang it.
+// with no writer (which would block a plain open for ever), a folder, a socket, a device, and a
+// symbolic link to a FIFO or to a folder. All but the device (/dev/null) are made in the test's
+// own folder; an alarm ends the test program rather than letting a reader hang it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,10 +64,15 @@
        }},
       {"vt_io_read_preview_rgbe", [](const char* p) { return vt_io_read_preview_rgbe(8, 8, 4, 4, p, buffer) < 1; }},
       {"extract_rgbe_exif", [](const char* p) { MetadataBuf m{}; return extract_rgbe_exif(p, &m) < 0; }},
+      {"vt_io_read_rgbe", [](const char* p) { return vt_io_read_rgbe(4, 4, p, buffer) < 1; }},
+      // Has no error code: the empty text is its answer for a file it does not take.
+      {"radiance_other_orientation", [](const char* p) { return radiance_other_orientation(p).empty(); }},
       {"getExifData jpeg",
        [](const char* p) { ExifInfo e{}; return getExifData(p, kExifKindJpeg, &e) < 0; }},
       {"getExifData tiff",
        [](const char* p) { ExifInfo e{}; return getExifData(p, kExifKindTiff, &e) < 0; }},
+      {"getExifData psd",
+       [](const char* p) { ExifInfo e{}; return getExifData(p, kExifKindPsd, &e) < 0; }},
       {"read_iptc", [](const char* p) { return read_iptc(p, 16, 0, buffer) < 1; }},
       {"extract_xmp", [](const char* p) { return extract_xmp(p, 16, 0, reinterpret_cast<char*>(buffer)) < 0; }},
       {"parse_xmp", [](const char* p) { MethodSettings s{}; return parse_xmp(p, 0, &s) < 0; }},
@@ -76,8 +82,36 @@
          RawInfo info{};
          return get_raw_info(p, primaries, &info) < 0;
        }},
+      {"raw_convert",
+       [](const char* p) {
+         RawConvertParams params{};
+         RawInfo info{};
+         info[kRawInfoWidth] = 4;
+         info[kRawInfoHeight] = 4;
+         return raw_convert(1, p, &params, &info, 12, 0, buffer) < 0;
+       }},
+      {"raw_convert merge form",
+       [](const char* p) {
+         RawInfo info{};
+         info[kRawInfoWidth] = 4;
+         info[kRawInfoHeight] = 4;
+         return raw_convert(1, p, kRawConvertDefault, kColorSpaceSRGB, 0, &info, 12, 0, buffer) < 0;
+       }},
   };
   return all;
+}
+
+// Hands each of `paths` to each reader and expects a refusal before the alarm.
+void expect_every_reader_refuses(const std::vector<std::string>& paths) {
+  alarm(30);  // a reader that blocks ends the program here instead of hanging it
+  for (const Reader& r : readers()) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(std::string(r.name) + " " + path);
+      testing::CaptureFd quiet(2);
+      EXPECT_TRUE(r.refuses(path.c_str()));
+    }
+  }
+  alarm(0);
 }
 
 TEST(NonRegularInput, EveryReaderRefusesAFifoAndAFolderAtOnce) {
@@ -86,15 +120,27 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = dir.file("folder.jpg");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  alarm(30);  // a reader that blocks ends the program here instead of hanging it
-  for (const Reader& r : readers()) {
-    for (const std::string& path : {fifo, folder}) {
-      SCOPED_TRACE(std::string(r.name) + " " + path);
-      testing::CaptureFd quiet(2);
-      EXPECT_TRUE(r.refuses(path.c_str()));
-    }
-  }
-  alarm(0);
+  expect_every_reader_refuses({fifo, folder});
+}
+
+TEST(NonRegularInput, EveryReaderRefusesASocketAndADeviceAtOnce) {
+  testing::TempDir dir;
+  const std::string socketPath = dir.file("s.tif");  // short: socket paths have a small limit
+  ASSERT_TRUE(testing::make_socket_file(socketPath));
+  expect_every_reader_refuses({socketPath, "/dev/null"});
+}
+
+TEST(NonRegularInput, EveryReaderRefusesALinkToAFifoOrAFolderAtOnce) {
+  testing::TempDir dir;
+  const std::string fifo = dir.file("photo.tif");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = dir.file("folder.jpg");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string fifoLink = dir.file("linked_photo.tif");
+  ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  const std::string folderLink = dir.file("linked_folder.jpg");
+  ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+  expect_every_reader_refuses({fifoLink, folderLink});
 }
 
 }  // namespace
